A very high pitch, such as a high fret on an instrument tuned far up, leaves `pluck` with one sample of string, none, or a negative count; a zero or negative frequency gives no usable period. Such pitches should yield silence of the requested length, so other strings can still sound.

`pluck` turns the frequency into a period in samples and takes `line = floor(period - 1.1)` as the length of the delay, which `excitation` then fills. None of these steps checks that the result is a usable length. The pitch is not bounded by a guitar's range either: progression sounds compute it with `frequency_of(strings.note_at(s, chord[s] + capo))`, and an instrument's open notes are plain numbers. At 50000 Hz the period is 0.882 and `line` is -1. At 25000 Hz the period is 1.764 and `line` is 0, an empty delay. At 16000 Hz the period is about 2.756 and `line` is 1; a single sample can hold only a constant, so the string carries an offset and no pitch. A frequency of 0 gives an infinite period, whose conversion to `int` is undefined.

I put the limit on the period, because the length of the loop is what fails. Two samples are the fewest that can alternate, so the period must be finite and `period - 1.1` must be at least 2. That allows pitches up to 44100 / 3.1, about 14.2 kHz. The comparison uses the same `period - 1.1` that `line` is floored from, so the two cannot disagree through rounding. It also runs before the conversion to `int`. A negative frequency gives a negative period and fails the comparison, and a NaN fails the finiteness test.

For a rejected pitch I return `out` as it is first created: `length` zeros, or an empty vector when `length` is not positive. Declaring `out` before the check is enough for that. Refusing the whole strum with nullopt is the alternative, but that result stands for a fret the string does not have, and it would silence the other strings too. Progression sounds also call `pluck` directly, so the check belongs here, and they still receive a buffer of the size they asked for.

Ordinary pitches keep their values: 440 Hz has a period of about 100.23, so `line` stays 99 and `fraction` about 0.23. A test should pin that 16000, 25000, 50000, 0 and -440 Hz each give exactly `length` zeros. It should also check that 14080 Hz, whose period of about 3.13 leaves `line` at 2, is still not silent. A strum on an instrument with one string tuned too high should still have a value.

@@ -89,6 +89,17 @@
 // about 9 dB of the loudest over the strum's first second and a half, octaves doubled or not.
 double fundamental_amplitude(double frequency) { return 0.5 * std::pow(frequency / 82.41, 0.8); }
 
+// The fewest samples of string that can carry a pitch: a single one can hold only a constant,
+// which is an offset and no sound.
+constexpr int shortest_line = 2;
+
+// Whether the loop can be tuned to a period, given in samples: it must be finite and leave at
+// least the shortest line beside the filters' delay. The highest pitch that sounds is so
+// 44100 / 3.1, about 14.2 kHz.
+bool fits_the_loop(double period) {
+  return std::isfinite(period) && period - 1.1 >= shortest_line;
+}
+
 }  // namespace
 
 double frequency_of(note n) { return 440.0 * std::pow(2.0, (n.number - note_in(9, 4).number) / 12.0); }
@@ -104,13 +115,15 @@
   // would ring. The low-pass takes the high partials away faster than the fundamental, as a
   // real string loses them.
   const double period = sound_sample_rate / frequency;
+  std::vector<float> out(static_cast<std::size_t>(std::max(0, length)));
+  if (!fits_the_loop(period)) return out;  // a pitch the loop cannot hold stays silent
+
   const int line = static_cast<int>(std::floor(period - 1.1));
   const double fraction = period - 1 - line;
   const double allpass = (1 - fraction) / (1 + fraction);
   const double loss = std::pow(10.0, -3.0 / (frequency * ring_time(frequency)));
 
   std::vector<float> delay = excitation(line, seed, fundamental_amplitude(frequency));
-  std::vector<float> out(static_cast<std::size_t>(std::max(0, length)));
   double before = 0;  // the samples read one and two steps before
   double before_that = 0;
   double allpass_in = 0;  // the all-pass filter's last input and output
